`display_modules` does all its work from inside the callback of `modules.read`: it builds a module's tables, compares them with earlier ones and prints them. A slow reader of standard output therefore keeps the read of a module open for as long as the printing takes, and later modules are read only after earlier ones have been printed.

Nothing should be printed while a module is being read, and every module should have been read before the first line appears. The text, its order, the omission of modules with nothing to show and the "same as" line must stay as they are.

`display_modules` has one loop, and nearly the whole body of that loop is the lambda passed to `modules.read`. Inside the lambda it builds `shown_tables` with `tables_of`, returns if they are empty, makes the title, searches `before` for equal tables, and then either prints one line or prints the title and three tables. Only the first of these steps needs the `fib::state` that the callback receives. Everything else works on records that have already been built.

The cost of this is in the printing. `std::printf` and the `show` functions write to standard output, which can block when it is a pipe whose reader is slow. As long as it blocks, the callback does not return and the read stays open. The modules run as services beside the RIB, so `read` probably holds some lock on the FIB while the callback runs. I still have to check that in its implementation, but the callback should be short in either case.

There is a second effect. Because reading and printing alternate, the second module is read only once the first has been printed in full. The point of the "same as" line is to compare modules with each other, and that comparison means most when their tables are read close together. With a long first table and a slow reader, the present order puts an arbitrary delay between the two reads.

I therefore split the work into two passes. `read_modules` goes through the modules, takes their tables and decides which of them repeat an earlier one. `display_module` prints the result for one module. `display_modules` becomes a loop over the first that calls the second. The callback shrinks to a single statement that stores what `tables_of` returns.

A smaller change would keep one loop and only move the printing behind the call to `read`. That would shorten the callback, but later modules would still wait for the output of earlier ones, so it solves half of the problem. Collecting all the text in a string first is no option either, because the `show` functions called by `display_records` are given only a header counter and a record, so they probably write to standard output themselves.

The split depends on the records being usable after the read has ended. The present code already relies on this: it moves `tables` into `before`, which lives outside the lambda, and compares them during the reads of later modules. I say so in a comment at `tables_of`, because the second pass now depends on it for the printing as well.

Between the passes I need one entry per module that has something to show. `shown_module` holds the module's index, the index of the earlier module with the same tables if there is one, and the tables. Where `same_as` is set, the tables stay empty, so duplicates are not kept. The memory that remains in use is therefore about what `before` takes today, namely one copy of each distinct set of tables, plus a small entry for each repeating module.

The callback stores its result in a `std::optional`. The header of `running_modules` says that `read` calls its argument with the FIB of a module that is there, so for a module that is gone the callback is probably not called at all. The optional then stays without a value and the module is skipped, which matches the present behaviour of printing nothing for it. Using `emplace` also means that `shown_tables` only has to be move constructible, as it has to be for `before` today, and I need not assume that `record_list` can be assigned.

Take three modules with numbers 1, 2 and 3, where the first shows tables A, the second B and the third A again. Today `before` holds index 0 with A and index 1 with B when the third is read; `find_if` stops at index 0, and the line ends in "the same as of module 1". In the new form the entries are index 0 with A, index 1 with B, and index 2 with `same_as` 0 and empty tables. `display_module` looks up the number at index 0 and prints the same line. The difference is that all three reads have finished before the title of the first module is printed.

Now let the second module have no entries that `which` lets through. Today the comparison with `shown_tables{}` is true and the lambda returns before it prints or stores anything. In the new form `is_empty` adds up the sizes of the three lists, gets 0, and no entry is made. The third module is still compared only with the first. An entry that repeats another also has empty tables, but only tables that are not empty are ever searched for, so such an entry can never be found and `same_as` always names a module whose tables are printed above.

One difference appears on failure. If memory runs out while a later module is read, today the earlier modules have already been printed, whereas afterwards the exception leaves `display_modules` before any output. I accept that, since it follows directly from reading everything first. The signature stays, so the call in the lab, which passes the modules and the table choice, needs no change.

Two comments would become false and have to follow the code. The one in `shown_tables` says that `display_modules` uses the equality, which is now done by `read_modules`. The one above `display_modules` describes comparing and printing in a single pass, so I move its statements to the functions that now do each part. Apart from that I only need `<optional>` as a further include.

A test should pin down the text for the A, B, A case, for a module with nothing to show between two equal ones, and for a run where no module shows anything, which must print nothing at all. Those outputs have to be identical before and after. The ordering itself is harder to observe from outside, but in `display_modules` it can be seen directly: the vector is complete before the loop prints its first line, and the lambda contains no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,19 @@
 /// Entries of a module that are displayed, as records of the three tables.
 struct shown_tables {
     // One record list for each table; the defaulted equality compares all three, and
-    // display_modules uses it to find modules whose shown entries match.
+    // read_modules uses it to find modules whose shown entries match.
     record_list unicast, multicast, label;
 
     bool operator==(const shown_tables &) const = default;
+
+    [[nodiscard]] bool is_empty() const { return unicast.size() + multicast.size() + label.size() == 0; }
+};
+
+/// A module that has something to show.
+struct shown_module {
+    size_t index;                  ///< among the running modules
+    std::optional<size_t> same_as; ///< index of the module before it that shows the same, if any
+    shown_tables tables;           ///< empty where another one shows the same
 };
 
 // Walks every entry of the Kind table, keeps those whose VSAN which.shows for this state's count,
@@ -60,6 +70,7 @@
     add_record(all, owner, key, model::route_values{what.metric, what.flag, hops, carried});
 }
 
+// The records are copies: they can be compared and displayed once the module is no longer being read.
 shown_tables tables_of(const fib::state &has, const table_choice &which) {
     return {
         records_of<fib::unicast>(has, which, add_unicast),
@@ -69,6 +80,30 @@
             // Label records get an empty first value; only the entry's ways are carried over.
             add_record(all, owner, key, model::label_values{{}, what.ways});
         })};
+}
+
+// Reads the modules in order and prints nothing, so that no read waits for standard output. A module
+// with nothing to show gets no entry; one whose shown tables equal those of a module before it refers
+// to that module and keeps no tables.
+std::vector<shown_module> read_modules(const lab::running_modules &modules, const table_choice &which) {
+    std::vector<shown_module> all;
+    for (size_t i = 0; i < modules.size(); i++) {
+        // Stays without a value where read has no module to call back with.
+        std::optional<shown_tables> tables;
+        modules.read(i, [&](const fib::state &has) { tables.emplace(tables_of(has, which)); });
+        if (!tables || tables->is_empty()) {
+            continue;
+        }
+        // Entries that refer to another module have empty tables, and those looked for are not empty:
+        // a match always names a module that displays its tables itself.
+        const auto same = std::find_if(all.begin(), all.end(), [&](const auto &one) { return one.tables == *tables; });
+        if (same != all.end()) {
+            all.push_back({i, same->index, {}});
+        } else {
+            all.push_back({i, std::nullopt, std::move(*tables)});
+        }
+    }
+    return all;
 }
 
 // The display is looked up by name and dereferenced without a check. One header counter, starting
@@ -84,37 +119,29 @@
     }
 }
 
+// Prints one line naming the other module's number where the module shows the same as that one;
+// otherwise its title and its three tables.
+void display_module(const lab::running_modules &modules, const shown_module &one) {
+    const std::string title = lab::module_title(modules.about(one.index));
+    if (one.same_as) {
+        std::printf("\nThe tables of %s: the same as of module %u\n", title.c_str(),
+                    modules.about(*one.same_as).number);
+        return;
+    }
+    std::printf("\nThe tables of %s\n", title.c_str());
+    display_records("fcu", one.tables.unicast);
+    display_records("fcm", one.tables.multicast);
+    display_records("fcl", one.tables.label);
+}
+
 } // namespace
 
-// Goes through the modules in order. A module with nothing to show prints nothing; one whose shown
-// tables equal those of a module already displayed prints one line naming that module's number;
-// any other module prints its title and its three tables.
+// Every module has been read before the first line is printed. A module with nothing to show prints
+// nothing.
 void display_modules(const lab::running_modules &modules, const table_choice &which) {
-    std::vector<std::pair<size_t, shown_tables>> before;
-    for (size_t i = 0; i < modules.size(); i++) {
-        modules.read(i, [&](const fib::state &has) {
-            shown_tables tables = tables_of(has, which);
-            // No title either: empty tables are never compared with others and never stored.
-            if (tables == shown_tables{}) {
-                return;
-            }
-            const std::string title = lab::module_title(modules.about(i));
-            // Only modules that printed their tables are stored in before, so a match always names
-            // a module whose tables appear above it.
-            const auto same =
-                std::find_if(before.begin(), before.end(), [&](const auto &one) { return one.second == tables; });
-            if (same != before.end()) {
-                std::printf("\nThe tables of %s: the same as of module %u\n", title.c_str(),
-                            modules.about(same->first).number);
-                return;
-            }
-            std::printf("\nThe tables of %s\n", title.c_str());
-            display_records("fcu", tables.unicast);
-            display_records("fcm", tables.multicast);
-            display_records("fcl", tables.label);
-            // Moved in only after displaying, because the tables are no longer needed here.
-            before.emplace_back(i, std::move(tables));
-        });
+    const std::vector<shown_module> shown = read_modules(modules, which);
+    for (const shown_module &one : shown) {
+        display_module(modules, one);
     }
 }
 
